The review session tests all repeat the same setup: a scratch directory, a word list, a fake clock and a long session constructor call. The tests that reopen the same history spell that call out again. Several grades are also given without saying which card they are meant for, so a card coming up in the wrong order could be graded unnoticed. Please make the session tests share their setup, and make the card being graded explicit wherever a step is just a successful grade. Keep the test names and every existing check, so that each test reads as its own scenario.

Each of the four ReviewSession tests opens with nearly the same declarations: a ScratchDir, a WordList from List, a FakeClock, and a ReviewSession built from those three. The constructor call names the list, the path, the settings and the clock source every time. The two tests that reopen the history repeat the whole call for the session named again. What distinguishes one test from the next is the word count, the file name and the direction setting, and these are hard to spot among the repeated parts.

The second repetition is in the grading steps. The scenario mostly runs as a pair: check session.Current().word, then assert that session.Grade succeeds. The pair is not written consistently. Sometimes HasCard is asserted first, sometimes the word is checked without it, and some grades have no word check at all. The header of ReviewSession says that HasCard must be true before Current is called, so a check of Current without it relies on the session behaving well.

The missing word checks matter more than the style. The last Good in the first test carries the comment that word2 is on its ten-minute step, but the code only asserts that some card exists. In the undo test, neither the Easy meant for word1 nor the Again meant for word2 names its card at the moment it is given. The comments say which card is expected, while the assertions do not.

I want two small pieces. The first is a struct, SessionBench, that owns the directory, the list, the clock and the history path, and builds sessions from them. The second is a function, GradeCard, that takes the session, the expected word and a grade, and succeeds only when a card is present, it is the expected one, and the grade is written. A test then states its word count and its steps, and little else.

A gtest fixture with TEST_F is the obvious alternative, but its class name becomes the suite name. The suite is called ReviewSession, which is also the name of the class under test that this file uses unqualified, so a fixture would have to take another name and rename every test in it. Somebody may well select these tests by name. A plain struct created inside each TEST leaves the names alone and also lets each test pass its own word count.

The order of members in SessionBench matters. The directory comes first because the history path is computed from it in the constructor's initializer list. The session is deliberately not a member: the test for unreadable lines writes its file before the session is built, and I want to preserve that order rather than depend on the constructor ignoring the file. Open therefore builds a session on request, and starting it stays with the test, which asserts the result itself.

ReviewSession holds a HistoryWriter, whose copy constructor is deleted, so a function that returns a session by value deserves a second look. Open returns a freshly constructed temporary and the test initializes its variable directly from the call. Since C++17 no copy or move takes place there, and the headers already use defaulted comparison operators from C++20, so the language version is sufficient. The session's members are constructed in their final place.

Lifetime is the other concern. The session header requires the list to outlive the session, and the clock source refers back to the FakeClock it came from. In each test the bench is declared before its sessions, so it is destroyed after them. I also delete the copy operations of SessionBench, because a copied bench would delete the same scratch directory twice and an already opened session would still point at the first bench's clock.

GradeCard returns a testing::AssertionResult instead of using ASSERT macros inside a void function. A failed ASSERT in such a helper only leaves the helper, and the test would carry on with a scenario that is already wrong. With a result, the caller writes ASSERT_TRUE around the call, the failure is reported at the step that caused it, and the test stops there. The text says which card was found, or passes on the message from the session.

Take the last step of the first test as an example. If the session wrongly offered word1 a third time, the present assertions at that point, HasCard followed by a successful Good, would both hold, and the mistake would surface later or not at all. With GradeCard expecting word2, the step fails with the text that the card is word1, not word2. When the session behaves correctly, word2 is there, the Good is recorded and HasCard is false afterwards, exactly as now.

The numbers of that test must not move. The clock still advances by 4000 ms before the first grade and by two minutes before the Easy, and the number of grades and answers stays at six with one Forgot. The expected spentMs of 4000 + 2 * kMinuteMs + 3 therefore still holds. GradeCard only looks at HasCard and Current before it grades, and both are simple accessors that do not read the clock.

The two DueCounts calls in the first test differ only in their time argument, so they become a DueText function on the bench that takes the time and returns the text. For the current clock value the expected text stays "0 due, 0 new", and thirty days later it stays "3 due, 0 new". DueText expects the call to succeed and prints the message otherwise. If it failed, the returned text would be empty and the comparison would fail as well, so no failure is hidden.

Not every grade should go through GradeCard. The Forgot answer uses session.Answer, which is a separate entry point, so it keeps its own call and its word check. In the test for an unwritable history, the first grade is meant to return false and its message is inspected, so it stays a direct call, and so does the later grade that flushes the pending line. The session on /dev/null also keeps its explicit constructor, because its path is outside the scratch directory.

These are tests, so the proof of the change is that they all still pass and check at least as much as before. What they should pin down more firmly is the order of cards: word1, then word2 and word3, then word2, word1 and word2 again in the first test, and word1 followed by word2 in the undo test. That order already follows from the existing comments and from the checks around the undo, so naming it asks nothing new of the session.

@@ -57,11 +57,51 @@
     }
 };
 
+// What a session test works with: a scratch directory, a list of words, a fake clock and the path
+// of a history in the directory. Sessions refer to its list and clock, so it must outlive them.
+struct SessionBench {
+    ScratchDir dir;
+    const WordList list;
+    FakeClock clock;
+    const std::string history;
+
+    explicit SessionBench(int words, const char* file = "reviews.tsv")
+        : list(List(words)), history(dir / file) {}
+    // A copy would delete the directory twice, and open sessions would keep the first clock.
+    SessionBench(const SessionBench&) = delete;
+    SessionBench& operator=(const SessionBench&) = delete;
+
+    // Builds a session on the history; the test starts it. A second one on the same bench reads
+    // what the first one wrote.
+    ReviewSession Open(review::SessionSettings settings = {}) {
+        return ReviewSession(list, history, settings, clock.Source());
+    }
+
+    // The due and new counts at `now`. DueCounts replays the file on its own, without a session.
+    std::string DueText(TimeMs now) const {
+        std::string text, message;
+        EXPECT_TRUE(review::DueCounts(list, history, now, {}, text, message)) << message;
+        return text;
+    }
+};
+
+// Grades the current card, which must be the one for `word`. The result goes into ASSERT_TRUE, so
+// that a failure is reported at the step of the test that caused it.
+testing::AssertionResult GradeCard(ReviewSession& session, const std::string& word, Grade grade) {
+    if (!session.HasCard())
+        return testing::AssertionFailure() << "there is no card, expected " << word;
+    if (session.Current().word != word)
+        return testing::AssertionFailure()
+               << "the card is " << session.Current().word << ", not " << word;
+    std::string message;
+    if (!session.Grade(grade, message))
+        return testing::AssertionFailure() << "grading " << word << " failed: " << message;
+    return testing::AssertionSuccess();
+}
+
 TEST(ReviewSession, GradesNewWordsAndBringsLearningCardsBack) {
-    ScratchDir dir;
-    const WordList list = List(3);
-    FakeClock clock;
-    ReviewSession session(list, dir / "reviews.tsv", {}, clock.Source());
+    SessionBench bench(3);
+    ReviewSession session = bench.Open();
     std::string message;
     ASSERT_TRUE(session.Start(message)) << message;
     EXPECT_EQ(review::DueSummary(session.Queue()), "0 due, 3 new");
@@ -75,24 +115,21 @@
         EXPECT_EQ(session.ButtonLabel(Grade(g)), labels[g - 1]) << g;
 
     // Four seconds of thinking before the first grade, which count toward spentMs.
-    clock.now += 4000;
+    bench.clock.now += 4000;
     session.Reveal();
-    ASSERT_TRUE(session.Grade(Grade::Good, message)) << message;
+    ASSERT_TRUE(GradeCard(session, "word1", Grade::Good));
+    ASSERT_TRUE(session.HasCard());
     EXPECT_EQ(session.Current().word, "word2");
     // The one answer of the six that the summary does not count as recalled.
     ASSERT_TRUE(session.Answer(false, message)); // Forgot
-    EXPECT_EQ(session.Current().word, "word3");
-    clock.now += 2 * kMinuteMs; // word2's one-minute step is over
-    ASSERT_TRUE(session.Grade(Grade::Easy, message));
+    bench.clock.now += 2 * kMinuteMs; // word2's one-minute step is over
+    ASSERT_TRUE(GradeCard(session, "word3", Grade::Easy));
     // word2's learning step has passed, so it comes back after word3.
-    EXPECT_EQ(session.Current().word, "word2");
-    ASSERT_TRUE(session.Grade(Grade::Good, message));
+    ASSERT_TRUE(GradeCard(session, "word2", Grade::Good));
     // Only word1 waits (10 min from its grade), within the learn-ahead time: shown early.
-    ASSERT_TRUE(session.HasCard());
-    EXPECT_EQ(session.Current().word, "word1");
-    ASSERT_TRUE(session.Grade(Grade::Good, message));
-    ASSERT_TRUE(session.HasCard()); // word2 is on its ten-minute step
-    ASSERT_TRUE(session.Grade(Grade::Good, message));
+    ASSERT_TRUE(GradeCard(session, "word1", Grade::Good));
+    // word2 is on its ten-minute step.
+    ASSERT_TRUE(GradeCard(session, "word2", Grade::Good));
     EXPECT_FALSE(session.HasCard());
 
     const review::SessionSummary summary = session.Summary();
@@ -101,18 +138,14 @@
     EXPECT_DOUBLE_EQ(summary.RecalledPercent(), 500.0 / 6);
     EXPECT_EQ(summary.spentMs, 4000 + 2 * kMinuteMs + 3); // grades a millisecond apart
     // After the last Good every card is at least a day away.
-    EXPECT_GT(summary.nextDue, clock.now + kDayMs - 1);
-
-    std::string counts;
-    // DueCounts replays the file on its own, without a session.
-    ASSERT_TRUE(review::DueCounts(list, dir / "reviews.tsv", clock.now, {}, counts, message));
-    EXPECT_EQ(counts, "0 due, 0 new"); // all three started today, none due yet
-    ASSERT_TRUE(
-        review::DueCounts(list, dir / "reviews.tsv", clock.now + 30 * kDayMs, {}, counts, message));
-    EXPECT_EQ(counts, "3 due, 0 new");
+    EXPECT_GT(summary.nextDue, bench.clock.now + kDayMs - 1);
+
+    // All three started today, none due yet.
+    EXPECT_EQ(bench.DueText(bench.clock.now), "0 due, 0 new");
+    EXPECT_EQ(bench.DueText(bench.clock.now + 30 * kDayMs), "3 due, 0 new");
 
     // What the session holds is what the file replays to, fuzz included.
-    ReviewSession again(list, dir / "reviews.tsv", {}, clock.Source());
+    ReviewSession again = bench.Open();
     ASSERT_TRUE(again.Start(message));
     for (const char* word : {"word1", "word2", "word3"}) {
         const review::CardState* live = session.States().Find(word);
@@ -126,17 +159,15 @@
 }
 
 TEST(ReviewSession, UndoTakesTheLastGradeBackOnDiskToo) {
-    ScratchDir dir;
-    const WordList list = List(2);
-    FakeClock clock;
-    ReviewSession session(list, dir / "reviews.tsv", {}, clock.Source());
+    SessionBench bench(2);
+    ReviewSession session = bench.Open();
     std::string message;
     ASSERT_TRUE(session.Start(message));
     EXPECT_FALSE(session.CanUndo());
     // An Easy on a new card moves word1 straight to Review.
-    ASSERT_TRUE(session.Grade(Grade::Easy, message));
-    clock.now += 1000;
-    ASSERT_TRUE(session.Grade(Grade::Again, message));
+    ASSERT_TRUE(GradeCard(session, "word1", Grade::Easy));
+    bench.clock.now += 1000;
+    ASSERT_TRUE(GradeCard(session, "word2", Grade::Again));
     ASSERT_TRUE(session.CanUndo());
     ASSERT_TRUE(session.Undo(message)) << message;
     EXPECT_FALSE(session.CanUndo()); // one step only
@@ -145,10 +176,10 @@
     EXPECT_EQ(session.States().Find("word2")->phase, review::Phase::New);
     // Only word1's Easy still counts.
     EXPECT_EQ(session.Summary().reviewed, 1);
-    clock.now += 1000;
-    ASSERT_TRUE(session.Grade(Grade::Good, message));
-
-    ReviewSession again(list, dir / "reviews.tsv", {}, clock.Source());
+    bench.clock.now += 1000;
+    ASSERT_TRUE(GradeCard(session, "word2", Grade::Good));
+
+    ReviewSession again = bench.Open();
     ASSERT_TRUE(again.Start(message));
     // The file holds the Again and its retraction, so replay counts only the Good.
     EXPECT_EQ(again.States().Find("word2")->reps, 1);
@@ -158,12 +189,9 @@
 }
 
 TEST(ReviewSession, KeepsGradesWhenTheHistoryCannotBeWritten) {
-    ScratchDir dir;
-    const WordList list = List(2);
-    FakeClock clock;
     // The directory gone does not exist yet, so every write fails until it is made.
-    const std::string path = dir / "gone/reviews.tsv";
-    ReviewSession session(list, path, {}, clock.Source());
+    SessionBench bench(2, "gone/reviews.tsv");
+    ReviewSession session = bench.Open();
     std::string message;
     ASSERT_TRUE(session.Start(message)); // missing history: nothing reviewed yet
     // The grade is refused for disk, with a message naming the review history.
@@ -172,27 +200,25 @@
     // The line that could not be written waits in memory.
     EXPECT_EQ(session.PendingLines(), 1u);
     EXPECT_EQ(session.States().Find("word1")->reps, 1); // the grade still counts
-    fs::create_directory(dir.path / "gone");
+    fs::create_directory(bench.dir.path / "gone");
     // Once the directory exists the next grade writes the waiting line too, leaving none pending.
     EXPECT_TRUE(session.Grade(Grade::Good, message)) << message;
     EXPECT_EQ(session.PendingLines(), 0u);
 
     // A history that is not a file stops the session before it starts.
-    ReviewSession refused(list, "/dev/null", {}, clock.Source());
+    ReviewSession refused(bench.list, "/dev/null", {}, bench.clock.Source());
     EXPECT_FALSE(refused.Start(message));
     EXPECT_FALSE(refused.HasCard());
 }
 
 TEST(ReviewSession, ReportsUnreadableLinesAndAsksTheOtherWayRound) {
-    ScratchDir dir;
+    SessionBench bench(2);
     // One unreadable line and one readable grade of word1, so word1 is no longer new and word2
     // comes first.
-    WriteBytes(dir / "reviews.tsv", "nonsense\n2026-12-08T09:15:02.123Z\tword1\t3\t1\tw2m\n");
-    const WordList list = List(2);
-    FakeClock clock;
+    WriteBytes(bench.history, "nonsense\n2026-12-08T09:15:02.123Z\tword1\t3\t1\tw2m\n");
     review::SessionSettings settings;
     settings.direction = review::Direction::MeaningToWord;
-    ReviewSession session(list, dir / "reviews.tsv", settings, clock.Source());
+    ReviewSession session = bench.Open(settings);
     std::string message;
     ASSERT_TRUE(session.Start(message));
     // Start still succeeds; the message only reports how many lines were skipped.
